Wildcard matching and lower-case text treat the two cases of many Greek and Cyrillic letters as different characters. This affects polytonic Greek (U+1F00–U+1FFF), the archaic and Coptic letters in the basic Greek block, the Cyrillic letters U+04C0–U+04CF, and Cyrillic Extended-B. A pattern typed in lower case therefore misses a file whose name has the capital, although matching is meant to ignore case.

Where such a letter has a one-to-one partner in its block, both cases should match each other and give the same lower-case text. Letters that already fold must keep their present mapping.

The case mapping is a chain of range tests in `UpperCaseChar` and `LowerCaseChar`, and a code point that no test accepts comes back as itself. The header describes the mapping as covering Greek and Cyrillic, among other scripts. For both scripts the chain covers the modern letters and then stops, so the rest silently becomes case-sensitive.

In Greek, the lines after the main alphabet handle only the accented vowels: 0x3AC, 0x3AD to 0x3AF, 0x3CC, 0x3CD and 0x3CE in one direction, and their capitals in the other. Nothing there takes the archaic letters such as 0x370 and 0x371, or the Coptic letters that end at 0x3EF. The step from 0x1E00–0x1EFF to the full-width letters at 0xFF21 and 0xFF41 also jumps over 0x1F00–0x1FFF, which is where the polytonic letters with breathings and accents live.

In Cyrillic, the alternating ranges run from 0x48A to 0x4BF and then from 0x4D0 to 0x52F. The sixteen code points between them are skipped, and they include the palochka, which several Caucasian languages use in ordinary words. Its capital is 0x4C0 and its small form is 0x4CF. Cyrillic Extended-B, from 0xA640 on, is skipped as well.

The effect reaches beyond patterns. The folder-size code, the scan comparison and the scan baseline build keys with `AppendLowerCase`, and the scan tree folds extensions with `LowerCaseText` unless it is case-sensitive. Two spellings of one name that differ only in the case of such a letter therefore get different keys today. Fixing the two mapping functions corrects the matcher and these keys together, so none of the callers needs a change of its own.

Take U+1F70, the small alpha with a grave accent, whose capital is U+1FBA. At present `UpperCaseChar(0x1F70)` passes the test for 0x1E00–0x1EFF and the full-width test without a hit, and returns 0x1F70. `LowerCaseChar(0x1FBA)` likewise returns 0x1FBA. With the change, the first call returns 0x1FBA and the second returns 0x1F70, so a pattern with one form accepts a name with the other.

The palochka behaves the same way. `UpperCaseChar(0x4CF)` returns 0x4CF today, because the next alternating range begins at 0x4D0. Afterwards it returns 0x4C0, and `LowerCaseChar(0x4C0)` returns 0x4CF. Its neighbours 0x4C1 to 0x4CE are plain pairs, but with the capital on the odd code point. They need the `(c & 1)` form of the test, because clearing the low bit would map 0x4C1 to 0x4C0, which is a different letter.

Where the two cases simply alternate, I keep the existing style and add a range test. That suits 0x3D8–0x3EF, 0xA640–0xA66D and 0xA680–0xA69B, which all have the capital on the even code point. The Extended-B range has to be split in two, because the code points between 0xA66D and 0xA680 are combining marks and signs rather than such pairs.

Polytonic Greek does not fit that style. Most groups place the capital 8 above the small letter, but the distance is 74 for 0x1F70, 86 for 0x1F72, 100 for 0x1F76, 128 for 0x1F78, 112 for 0x1F7A and 126 for 0x1F7C. Writing this as conditions would mean about 26 tests in each function, and every offset would appear twice with opposite signs. I prefer a table of runs, each giving the first capital, the first small letter and a count, which both directions read.

The upsilon group deserves care. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have single-code-point capitals, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A run of eight there would map 0x1F50 to the unassigned 0x1F58. I therefore list these four as runs of length one, and 0x1F50 keeps mapping to itself.

The scattered pairs in the basic Greek block suit the same table. The accented vowels already handled by four tests in each function are the same kind of data, so I move them into it and have one list instead of two halves. Their results do not change: 0x3AC still gives 0x386, 0x3AD still gives 0x388, and 0x3CE still gives 0x38F. The lookup stays behind the test for the main alphabet, so ordinary small Greek letters do not reach the table in `UpperCaseChar`.

I leave out the Greek symbol variants, such as the beta symbol at 0x3D0 or the capital theta symbol at 0x3F4. Each of them shares its partner with an ordinary letter, so the mapping would not be reversible, and folding them would merge characters that people may use deliberately as distinct symbols. Restricting the additions to one-to-one pairs also means that upper-casing a lowered capital always returns that capital within the new ranges.

I also considered the library's `towupper` and `towlower`. Their result depends on the active locale and on the C library, whereas the header promises one set of rules on every platform. A fixed table gives the same answer everywhere. It also keeps each pair within one UTF-8 length: the basic Greek and Cyrillic pairs take two bytes on both sides, and the polytonic and Extended-B pairs take three. The new folding therefore never changes the byte length of a text, in case some caller relies on that.

The main risk of a hexadecimal table is a mistyped entry, which would go unnoticed until someone used that letter. A `constexpr` check can walk every run at compile time, require that both directions agree, and require that neither case of a letter is also listed as the other case. It can also verify that each entry lies within the block that the calling function tests before the lookup, since an entry outside it would never be reached. One thing still has to be checked elsewhere: if any lower-cased key is saved to disk, an old key holding one of these capitals would no longer equal a fresh one. Probably the keys are built from the names each time.

Tests should pin down one pair from each kind of group: 0x1F00 with 0x1F08, 0x1F7C with 0x1FFA, 0x3F2 with 0x3F9, 0x4CF with 0x4C0, 0x4C2 with 0x4C1, and 0xA641 with 0xA640. They should also assert that 0x1F50 and 0xA66F map to themselves, and that the accented vowels such as 0x3CC keep their capitals. At the level of names, a pattern with U+1F00 should match a name with U+1F08, and `LowerCaseText` should give equal strings for both.

@@ -16,6 +16,94 @@
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// Letters whose two cases lie apart: Count capitals from Upper on pair, in order, with the small letters
+// from Lower on. Only one-to-one pairs are listed, so both directions read the same table.
+struct TCaseRun {
+    char32_t Upper;
+    char32_t Lower;
+    char32_t Count;
+};
+
+// Greek and Coptic (0x370..0x3FF), besides the main alphabet and the alternating pairs 0x3D8..0x3EF.
+constexpr TCaseRun kGreekRuns[] = {
+    {0x370, 0x371, 1},
+    {0x372, 0x373, 1},
+    {0x376, 0x377, 1},
+    {0x37F, 0x3F3, 1},
+    {0x386, 0x3AC, 1},
+    {0x388, 0x3AD, 3},
+    {0x38C, 0x3CC, 1},
+    {0x38E, 0x3CD, 2},
+    {0x3CF, 0x3D7, 1},
+    {0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FB, 1},
+    {0x3FD, 0x37B, 3},
+};
+
+// Greek Extended (0x1F00..0x1FFF): the polytonic letters. Small letters without a capital of their own,
+// such as 0x1F50, are left out.
+constexpr TCaseRun kGreekExtendedRuns[] = {
+    {0x1F08, 0x1F00, 8},
+    {0x1F18, 0x1F10, 6},
+    {0x1F28, 0x1F20, 8},
+    {0x1F38, 0x1F30, 8},
+    {0x1F48, 0x1F40, 6},
+    {0x1F59, 0x1F51, 1},
+    {0x1F5B, 0x1F53, 1},
+    {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1},
+    {0x1F68, 0x1F60, 8},
+    {0x1FBA, 0x1F70, 2},
+    {0x1FC8, 0x1F72, 4},
+    {0x1FDA, 0x1F76, 2},
+    {0x1FF8, 0x1F78, 2},
+    {0x1FEA, 0x1F7A, 2},
+    {0x1FFA, 0x1F7C, 2},
+    {0x1F88, 0x1F80, 8},
+    {0x1F98, 0x1F90, 8},
+    {0x1FA8, 0x1FA0, 8},
+    {0x1FB8, 0x1FB0, 2},
+    {0x1FBC, 0x1FB3, 1},
+    {0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD0, 2},
+    {0x1FE8, 0x1FE0, 2},
+    {0x1FEC, 0x1FE5, 1},
+    {0x1FFC, 0x1FF3, 1},
+};
+
+template <std::size_t N>
+constexpr char32_t UpperFromRuns(const TCaseRun (&runs)[N], char32_t c) {
+    for (const TCaseRun& run : runs)
+        if (c >= run.Lower && c - run.Lower < run.Count) return run.Upper + (c - run.Lower);
+    return c;
+}
+
+template <std::size_t N>
+constexpr char32_t LowerFromRuns(const TCaseRun (&runs)[N], char32_t c) {
+    for (const TCaseRun& run : runs)
+        if (c >= run.Upper && c - run.Upper < run.Count) return run.Lower + (c - run.Upper);
+    return c;
+}
+
+// True when every pair lies in first..last, maps both ways, and neither letter is also listed as the
+// other case: a mistyped entry stops the build.
+template <std::size_t N>
+constexpr bool RunsAreSound(const TCaseRun (&runs)[N], char32_t first, char32_t last) {
+    for (const TCaseRun& run : runs)
+        for (char32_t i = 0; i < run.Count; ++i) {
+            const char32_t upper = run.Upper + i;
+            const char32_t lower = run.Lower + i;
+            if (upper < first || upper > last || lower < first || lower > last) return false;
+            if (LowerFromRuns(runs, upper) != lower || UpperFromRuns(runs, lower) != upper) return false;
+            if (LowerFromRuns(runs, lower) != lower || UpperFromRuns(runs, upper) != upper) return false;
+        }
+    return true;
+}
+
+static_assert(RunsAreSound(kGreekRuns, 0x370, 0x3FF), "kGreekRuns holds a wrong pair");
+static_assert(RunsAreSound(kGreekExtendedRuns, 0x1F00, 0x1FFF), "kGreekExtendedRuns holds a wrong pair");
 
 }  // namespace
 
@@ -87,15 +175,17 @@
     if (c >= 0x14A && c <= 0x177) return c & ~1u;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if (c >= 0x3D8 && c <= 0x3EF) return c & ~1u;
+    if (c >= 0x370 && c <= 0x3FF) return UpperFromRuns(kGreekRuns, c);
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;  // the palochka, apart from its capital
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c & ~1u;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~1u;
     if (c >= 0x561 && c <= 0x586) return c - 48;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~1u;
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpperFromRuns(kGreekExtendedRuns, c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
@@ -110,15 +200,17 @@
     if (c >= 0x14A && c <= 0x177) return c | 1u;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
     if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x3D8 && c <= 0x3EF) return c | 1u;
+    if (c >= 0x370 && c <= 0x3FF) return LowerFromRuns(kGreekRuns, c);
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;  // the palochka, apart from its small letter
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c | 1u;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1u;
     if (c >= 0x531 && c <= 0x556) return c + 48;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1u;
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerFromRuns(kGreekExtendedRuns, c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
